sdk_thread_create repeats its "pthread_create fail" record and zero return in two separate branches, which can drift apart. Report thread-start failures from one place, keeping results, message text and function name. It is fine if the source line in the record changes.

After the null test on thr, sdk_thread_create mixes two jobs: it manages a pthread_attr_t and it reports failure. If pthread_attr_init fails, the function logs "pthread_create fail" and returns 0. If any later step fails, it destroys the attributes, then logs the same text and returns 0 again. The duplication exists because the attribute object must be destroyed only after a successful init, so the two failures leave the function at different points. Anyone changing the message or the failure result has to find and update both branches.

I want the attribute handling in a file-local function that returns a plain bool, so that sdk_thread_create tests that result once. Nesting the chain under a successful init would also leave a single report, but it would keep the attribute lifetime and the reporting in one body. Logging inside the new function is worse, because KX_LOG_ERR writes __func__ and the record would then name the helper instead of sdk_thread_create. The log call therefore stays in the public function.

The order of the steps must not move. The detach state and stack size are set first, then func is tested, then kx_alloc_refused is consulted, and pthread_create comes last. A null func must still stop the chain before kx_alloc_refused, since that call counts allocation points for the tests. With a valid thr, stack_size 0 and a null func, the present code requests 1048576 bytes, stops at func, destroys the attributes, logs once and returns 0. The new code does the same, with false passing through the helper. With stack_size 65536, a valid func and every step succeeding, both versions return 1.

The one visible difference is the line number that KX_LOG_ERR records: it moves, and an init failure now shares its position with the other failures. Tests should pin down a 0 result and one "pthread_create fail" record for a null func and for an allocation refused through kx_alloc_fail_at, plus a 1 result for a thread that starts and can be joined. The existing callers that pass stack size 0 need no change, because the signature and results stay as they are.

@@ -81,22 +81,24 @@
 // A stack size of 0 means 1048576 bytes. The chain stops at the first failing step, so a null func
 // or a refused allocation means no thread is started. The thread is joinable so sdk_thread_join
 // can collect it, and the attributes are destroyed on every path.
+static bool start_joinable_thread(sdk_thread_t *thr, uint32_t stack_size, sdk_thread_func func, void *arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0 &&
+              pthread_attr_setstacksize(&attr, stack_size == 0 ? 1048576u : stack_size) == 0 &&
+              func != nullptr && !kx_alloc_refused() /* the stack is an allocation too */ &&
+              pthread_create(thr, &attr, func, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
+// Whichever step of the start fails, the record and the result are the same.
 KX_API int sdk_thread_create(sdk_thread_t *thr, uint32_t stack_size, sdk_thread_func func, void *arg) {
     if (thr == nullptr) {
         KX_LOG_ERR("thr is null");
         return 0;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        KX_LOG_ERR("pthread_create fail");
-        return 0;
-    }
-    int ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0 &&
-             pthread_attr_setstacksize(&attr, stack_size == 0 ? 1048576u : stack_size) == 0 &&
-             func != nullptr && !kx_alloc_refused() /* the stack is an allocation too */ &&
-             pthread_create(thr, &attr, func, arg) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
+    if (!start_joinable_thread(thr, stack_size, func, arg)) {
         KX_LOG_ERR("pthread_create fail");
         return 0;
     }
